The voice-privacy tests cannot tell a voice print that was cleared from one overwritten with an empty blob, and they do not check what a repeated forget reports after a successful one. Pin down both, so that the number shown to the user stays truthful.

The check after `forget_voice_prints` reads each speaker back with `ifnull(hex(voiceprint), '-')`, which looks as if it would show a dash for a missing print. In SQLite, however, `hex(NULL)` is an empty string and not NULL, so the `ifnull` fallback never applies. The expected text `speaker-me:Me::-` has an empty third field for exactly that reason. An implementation that stored `X''` instead of NULL would give the same text and pass this check. The difference matters because an empty blob is still a value. A count of speakers that have a print probably tests for NULL, so it would go on counting people whose voices are already forgotten.

I replace the `hex` expression with `typeof(voiceprint)`. For a NULL print the present expression gives an empty field and the new one gives `null`. For `X''` the present one also gives an empty field, while the new one gives `blob`, which fails the comparison. Removing the useless `ifnull` and keeping `hex` would not help, because `hex` itself is what makes the two values look alike. Nothing is lost for a print that survives with its bytes, since it reads as `blob` and fails too. The `embedding_model` field keeps its `ifnull`, which does work on a plain column.

The consequence for the user is the number in the reply, so I also want a case that forgets repeatedly. Three speakers start with prints and the first call answers 3. A second call straight afterwards must answer 0. Then Anna gets a new print and Bob gets only a sample, and the next call must answer 2: Cleo is not counted again, and either kind of voice data is enough to count a speaker. `ForgetReport` describes its number as the speakers that had a print or a stored sample when forgetting began, so these values follow from the existing contract.

The new case ends by checking that no print and no sample remains, because a correct count alone does not prove that the later call cleared anything. It uses its own database, so the trigger that refuses updates in the preceding test cannot affect it. The program itself needs no change: the clearing probably already writes NULL, and these checks hold it to that.

@@ -105,9 +105,10 @@
   use_store();
   EXPECT_EQ(call("forget_voice_prints"), json::parse(R"({"voicePrintsDeleted":3,"filesCleared":true})"));
   EXPECT_EQ(text("SELECT count(*) FROM speaker_embeddings"), "0");
-  EXPECT_EQ(text("SELECT group_concat(id || ':' || display_name || ':' || ifnull(hex(voiceprint), '-') || ':' || ifnull(embedding_model, '-')) "
+  // By type: hex() writes a NULL print and an empty one alike.
+  EXPECT_EQ(text("SELECT group_concat(id || ':' || display_name || ':' || typeof(voiceprint) || ':' || ifnull(embedding_model, '-')) "
                  "FROM (SELECT * FROM speakers ORDER BY id)"),
-            "speaker-me:Me::-,spk-a:Anna::-,spk-b:Bob::-,spk-c:Cleo::-,spk-d:Dan::-");
+            "speaker-me:Me:null:-,spk-a:Anna:null:-,spk-b:Bob:null:-,spk-c:Cleo:null:-,spk-d:Dan:null:-");
   EXPECT_EQ(call("get_remember_voices"), json(false));
 
   // The delete and the clearing land together or not at all.
@@ -118,6 +119,23 @@
   )sql");
   EXPECT_EQ(call("forget_voice_prints"), (json{"err", "Failed to forget the voice prints: error returned from database: (code: 1811) refused"}));
   EXPECT_EQ(text("SELECT count(*) FROM speaker_embeddings"), "1");
+}
+
+// A forgotten voice is not counted again; one learned since is, by its print or by a sample alone.
+TEST_F(VoicePrivacy, ForgettingAgainCountsOnlyTheVoicesLearnedSince) {
+  open_database();
+  exec(R"sql(
+    INSERT INTO speakers (id, display_name, voiceprint, embedding_model, created_at, updated_at) VALUES
+      ('spk-a', 'Anna', X'01', 'm', 't', 't'), ('spk-b', 'Bob', X'02', 'm', 't', 't'), ('spk-c', 'Cleo', X'03', 'm', 't', 't');
+  )sql");
+  EXPECT_EQ(call("forget_voice_prints"), json::parse(R"({"voicePrintsDeleted":3,"filesCleared":true})"));
+  EXPECT_EQ(call("forget_voice_prints"), json::parse(R"({"voicePrintsDeleted":0,"filesCleared":true})"));
+  exec(R"sql(
+    UPDATE speakers SET voiceprint = X'04', embedding_model = 'm' WHERE id = 'spk-a';
+    INSERT INTO speaker_embeddings (id, speaker_id, embedding, embedding_model, created_at) VALUES ('e1', 'spk-b', X'00', 'x', 't');
+  )sql");
+  EXPECT_EQ(call("forget_voice_prints"), json::parse(R"({"voicePrintsDeleted":2,"filesCleared":true})"));
+  EXPECT_EQ(text("SELECT (SELECT count(*) FROM speakers WHERE voiceprint IS NOT NULL) + (SELECT count(*) FROM speaker_embeddings)"), "0");
 }
 
 // While the program runs (its pool open), the forgotten prints and samples are readable in neither
